While a dense song plays in real time, the render worker spins for the full 30 microseconds after each block and then goes to sleep anyway, because the next block is up to 1.45 ms away. That costs about 2 % of a core for nothing. The worker should notice when its long spins keep being lost and spend clearly less time on them, while still catching the next pass of a block. When blocks start following closely again, it should return to full spinning after a limited number of waits. The caller's wait for a job should keep its present spin.

The worker's loop in run calls spinUntilChange on posted_, and that function always spins for spinTime, 30 microseconds, before it falls back to sleeping. The comment on spinTime already admits the cost: in real-time playback the next block comes up to 1.45 ms later, so the spin after a block is lost. The bound is fixed, so the worker repeats the same losing bet on every block for as long as the song plays, even though its own recent waits show how the bet will end.

Simply lowering spinTime is not the answer. The full 30 microseconds exist for a song that renders as fast as it can, where the next block follows after the serial tail, and a slower machine or a heavier song may need a good part of that time. The same constant also serves the caller in wait, where the two shares of a pass end close together and a sleep would delay the rendering thread. I therefore keep 30 microseconds as the upper bound and let only the worker choose a shorter spin when its history calls for it.

The difficulty is that the worker sees two kinds of gap mixed together. Within a block the next pass follows almost at once, and after the block there is either a short tail or a long real-time pause. A scheme that halves the spin on a loss and doubles it on a win would be misled, because the quick passes within each block would keep restoring the long spin. So a wait shorter than 10 microseconds counts as no evidence, since both spin lengths catch it. A wait of at least 10 but less than 30 microseconds shows that the full spin pays, and it resets the count of losses. A wait of 30 microseconds or more adds one loss.

The worker spins in full while fewer than four losses have accumulated, and for 10 microseconds after that, except that it spins in full again whenever the loss count is a multiple of sixteen. I choose 10 because the comment puts a whole block of the built-in song at about 9 microseconds, so the gap between two passes should normally fit. If a pass gap does exceed 10 microseconds on some machine, the worker sleeps early in that case, but the result of the render is unaffected, because the sleep still ends when posted_ changes.

Take blocks that arrive 1.4 ms apart. Under the present lines each of those waits spins 30 microseconds and then sleeps. Under the new lines the first four do the same, the fifth to the sixteenth spin 10 microseconds, and the seventeenth spins 30 again because the loss count is then 16. Over any sixteen such waits after that, the average is 11.25 microseconds, which is below 1 % of a core at a block length of 1.45 ms.

The periodic full spin is needed for recovery. Suppose the loss count is 20 and the gaps shrink to 20 microseconds. The present lines catch each job while spinning. The new lines spin for 10 microseconds and then sleep. If the thread wakes in time for the measured wait to be 26 microseconds, the count resets at once. If waking is slow and the measured wait is 40 microseconds, it counts as another loss, and without a retry the worker could stay short forever. With the retry, the count reaches 32 after twelve such waits, and the next wait spins in full, sees the job at about 20 microseconds and resets the count.

I measure the wait in run, around the call to spinUntilChange, rather than having that function report whether it slept. The elapsed time says more: a wait that slept after a short spin can still prove that a full spin would have succeeded. The price is two extra clock reads per job, which is small beside a pass. The count belongs to the worker thread alone, so it is a local variable of run and needs no atomic. If it ever wraps around, it returns to zero, which merely means a few full spins.

The handshake itself keeps its order: seen still receives the new value of posted_, stopping_ is still checked before job_ runs, and wait passes spinTime explicitly. Callers such as the block passes, which post a share with its context, need no change. The comment on spinTime does need rewording, because it states the real-time cost as up to 30 microseconds on every block.

A test should not assert spin durations, since scheduling makes them unreliable. It should post and wait for more than seventeen jobs with pauses of a few milliseconds, then for many jobs back to back, and check that each job has run exactly once when wait returns. Destroying the worker after the paused jobs should also finish promptly, which covers stopping it while the short spin is in use.

@@ -15,18 +15,28 @@
 // block's serial tail (channel filters, echoes, mix, reverb: a few
 // microseconds, as a whole block of the built-in song takes about 9 us). When a
 // song plays in real time the next block comes up to 1.45 ms later and the
-// spin is lost: at most 30 us a block, 2 % of one core, while every block
-// needs the second thread, and nothing while none does. A pause takes from a
+// spin is lost: 30 us a block would be 2 % of one core while every block needs
+// the second thread, so the worker then mostly spins for shortSpinTime (see
+// SpinLimit), and not at all while no block needs it. A pause takes from a
 // few to a few hundred nanoseconds (more under a hypervisor), hence a bound in
 // time rather than in turns.
 constexpr auto spinTime = std::chrono::microseconds(30);
+// The worker's spin while full spins keep being lost: normally still enough to
+// catch the next pass of the same block.
+constexpr auto shortSpinTime = std::chrono::microseconds(10);
+// Lost waits after which the worker spins short, and the number of lost waits
+// from one try of the full spin to the next from then on.
+constexpr uint32_t lostBeforeShort = 4;
+constexpr uint32_t fullSpinEvery = 16;
 // Pauses between two reads of the clock (which costs about as much as one):
 // under a microsecond.
 constexpr int pausesPerClockRead = 4;
 
-// Waits, spinning first, until value no longer holds old; returns the new value.
-uint32_t spinUntilChange(const std::atomic<uint32_t>& value, uint32_t old) {
-  const auto until = std::chrono::steady_clock::now() + spinTime;
+// Waits, spinning for spinFor before it sleeps, until value no longer holds
+// old; returns the new value.
+uint32_t spinUntilChange(const std::atomic<uint32_t>& value, uint32_t old,
+                         std::chrono::microseconds spinFor) {
+  const auto until = std::chrono::steady_clock::now() + spinFor;
   do {
     for (int i = 0; i < pausesPerClockRead; ++i) {
       const uint32_t now = value.load(std::memory_order_acquire);
@@ -37,6 +47,27 @@
   value.wait(old, std::memory_order_acquire);
   return value.load(std::memory_order_acquire);
 }
+
+// Picks how long the worker spins for its next job from how long it waited for
+// the last ones. The full spin is tried again now and then, because a wait that
+// slept also holds the time to wake, and so may look lost when it need not be.
+class SpinLimit {
+ public:
+  std::chrono::microseconds get() const {
+    const bool full = lost_ < lostBeforeShort || lost_ % fullSpinEvery == 0;
+    return full ? spinTime : shortSpinTime;
+  }
+
+  void record(std::chrono::steady_clock::duration waited) {
+    // Either spin catches so short a wait, so it tells nothing.
+    if (waited < shortSpinTime) return;
+    lost_ = waited < spinTime ? 0 : lost_ + 1;
+  }
+
+ private:
+  // Waits too long for the full spin since the last one that it could catch.
+  uint32_t lost_ = 0;
+};
 
 }  // namespace
 
@@ -59,13 +90,17 @@
 void RenderWorker::wait() {
   const uint32_t target = posted_.load(std::memory_order_relaxed);
   uint32_t done = finished_.load(std::memory_order_acquire);
-  while (done != target) done = spinUntilChange(finished_, done);
+  // The two shares end close together, so the caller always spins in full.
+  while (done != target) done = spinUntilChange(finished_, done, spinTime);
 }
 
 void RenderWorker::run() {
   uint32_t seen = 0;
+  SpinLimit limit;
   for (;;) {
-    seen = spinUntilChange(posted_, seen);
+    const auto start = std::chrono::steady_clock::now();
+    seen = spinUntilChange(posted_, seen, limit.get());
+    limit.record(std::chrono::steady_clock::now() - start);
     if (stopping_.load(std::memory_order_acquire)) return;
     job_(context_);
     finished_.store(seen, std::memory_order_release);
